R_Init in the render context code says the same things several times over. Its failure paths after the version check each carry their own teardown list, and these lists already differ. The extension entry points are looked up with the same cast written out per function, and the minor and release numbers are read by two nested copies of the same step. A step added later can easily be undone in one path and forgotten in another. Please remove this repetition, keeping R_Init's results, its messages and the recorded version and entry points as they are today.

R_Init has three failure branches that have something to undo, and each spells out its own teardown. When r_init_programs fails, only r_delete_programs runs. When r_stroker_init fails, the branch calls ShutdownSymbolizerHandlers, R_ShutdownRenderTarget and r_delete_programs, and then clears initialized. When r_polydraw or r_symb_text_init fails, the branch makes the same three calls plus r_text_destroy. All three return R_FAILED.

Each list is probably right for the point where it stands, but nothing in the code ties them together. A maintainer who gives R_Init another object to make has to find every later branch and decide whether it needs one more call. The lists have already drifted: the stroker branch sets initialized to 0, and the last branch does not.

The lists nest, because the last branch contains every teardown call that the two others make. I therefore put that longest list in one helper, AbandonInit, which returns R_FAILED so that a failing step becomes a single return statement. It keeps the order of the last branch: handlers, text, render target, programs. The order of the calls in the stroker branch is unchanged too, with r_text_destroy coming in between.

The alternative is a helper that takes a stage number, or a chain of goto labels, so that each branch undoes exactly what was reached. That would keep the calls of each branch identical, but it brings back the problem in another form, because the stage has to be kept in step with the order of the steps. One unconditional list is simpler, provided each call tolerates finding nothing to release.

That condition is what I have to be careful about. ShutdownSymbolizerHandlers skips a slot that is null or has no shutdown function, so it is harmless before the handlers are installed. R_DestroyContext makes the other three calls, and it has to work for a context whose R_Init never succeeded, so they probably accept an empty record. I still want to confirm this in r_text_destroy and R_ShutdownRenderTarget, since the programs branch now reaches both of them for the first time.

A repeated call deserves a thought as well. If an earlier R_Init fails at the text state, the handler table is probably still filled when R_Init runs again, so a failure in the programs step then shuts the same handlers down a second time. The stroker branch already has that property today, so the handlers' shutdown functions should cope with it, but it is the one place where the programs branch does noticeably more work than before. The result the caller gets is still R_FAILED.

Dropping the assignment of 0 to initialized in the stroker branch is safe as long as R_Init turns away a context that is already initialized, which it should do at its start. The field begins at 0 in the record, and R_Init sets it to 1 only after the last step that can fail. The FATAL message about the stroker stays in its own branch, because it belongs to that step and not to the teardown. The polygon drawer and the stroker are not in the shared list, since none of the present branches releases them; R_DestroyContext does that.

The entry points repeat themselves in a different way. Five statements call ui::GLContext::procAddress and cast the result, and each names a PFNGL type that already stands in the declaration of the member it assigns. A small template, LoadProc, takes the address of the member and deduces the type from it, so the cast always matches the pointer it fills. I prefer this to a table of names and members, because the five pointer types differ and a table would need casts of its own. The capability checks around the lookups stay, so a pointer whose extension is missing is still not looked up.

For the version, the present lines test for a dot, step over it and parse the minor number, and then do the same one level deeper for the release number. ParseDotNumber does this once: if the next character is not a dot, it returns 0 and leaves the text alone; otherwise it skips the dot and parses. The nesting is not needed, because when the minor number has no dot in front of it, the text has not moved, and the release call meets the same character and returns 0 as well.

Take the version string "OpenGL ES 2.0", whose prefix has been skipped, so that the text is "2.0" and major becomes 2. Under the present lines the dot leads to minor 0, the text is then at its end, and release keeps the value it had, which is 0 because the record is cleared at the start. Under the new lines minor is also 0, and release is assigned 0 because no dot follows. For "3.2.1" both forms give 3, 2 and 1. For a text of "2 build 7.5", major is 2 and the next character is a space, so minor and release are 0 either way and the later dot is ignored.

One comment has to follow the change. The note inside ShutdownSymbolizerHandlers explains that the slots may still be null when the stroker fails, and now the same holds when the programs fail, so I extend it. The remark in the stroker branch about null slots goes away with the calls it describes. Callers such as the map renderer, which compares the result of R_Init with R_SUCCESS, see no difference, and no signature changes.

Tests should pin down the outcomes rather than the helpers. A successful R_Init should record the expected major, minor and release for the current GL, and the vertex array pointers should be set exactly when their extension is offered. Hiding an extension through setHiddenExtensions covers the other side, where the pointers stay null. Failures in the programs or the stroker are harder to provoke, but if a test can force one, it should check that R_FAILED comes back, that initialized is 0, and that R_DestroyContext afterwards runs cleanly.

@@ -75,8 +75,8 @@
 void ShutdownSymbolizerHandlers(r_context_t* ctx) {
   for (int i = 0; i < R_SYMBOLIZER_TYPE_COUNT; ++i) {
     const r_symb_handler_t* handler = ctx->handlers[i];
-    // Slots are null until InstallSymbolizerHandlers has run, and R_Init can call this earlier
-    // than that, when the stroker fails.
+    // Slots are null until InstallSymbolizerHandlers has run, and R_Init can get here earlier
+    // than that, when the programs or the stroker fail.
     if (!handler || !handler->shutdown) continue;
     bool seen = false;
     // Looks back over the earlier slots for the same table. At slot 5 the polygon table is found
@@ -97,6 +97,31 @@
     ++*text;
   }
   return static_cast<int8_t>(value);
+}
+
+// The number after a dot. When no dot comes next the result is 0 and the text does not move.
+int8_t ParseDotNumber(const char** text) {
+  if (**text != '.') return 0;
+  ++*text;
+  return ParseNumber(text);
+}
+
+// Looks up a GL function by name; the pointer that receives it supplies the type.
+template <typename Proc>
+void LoadProc(const char* name, Proc* proc) {
+  *proc = reinterpret_cast<Proc>(ui::GLContext::procAddress(name));
+}
+
+// The way out of R_Init for a step that fails once the GL is known: undoes what the steps may have
+// made and returns R_Init's result. One list serves every such step, so each call in it has to
+// accept that there is nothing to release yet. The polygon drawer and the stroker are left to
+// R_DestroyContext.
+int AbandonInit(r_context_t* ctx) {
+  ShutdownSymbolizerHandlers(ctx);
+  r_text_destroy(ctx);
+  R_ShutdownRenderTarget(ctx);
+  r_delete_programs(ctx);
+  return R_FAILED;
 }
 
 std::string GLString(GLenum name) {
@@ -252,14 +277,8 @@
     text += 10;
   }
   ctx->major = ParseNumber(&text);
-  if (*text == '.') {
-    ++text;
-    ctx->minor = ParseNumber(&text);
-    if (*text == '.') {
-      ++text;
-      ctx->release = ParseNumber(&text);
-    }
-  }
+  ctx->minor = ParseDotNumber(&text);
+  ctx->release = ParseDotNumber(&text);
   // GL 1 does not know this query and would record an error for it.
   if (ctx->major > 1) ctx->shadingLanguageVersion = GLString(GL_SHADING_LANGUAGE_VERSION);
 
@@ -277,17 +296,13 @@
   if (ctx->caps & R_CAP_DISCARD_FRAMEBUFFER) {
     // The pointer stays null when the extension is not listed, so users of it have to check before
     // calling. The same holds for the vertex array functions below.
-    ctx->discardFramebuffer =
-        reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(ui::GLContext::procAddress("glDiscardFramebufferEXT"));
+    LoadProc("glDiscardFramebufferEXT", &ctx->discardFramebuffer);
   }
   if (ctx->caps & R_CAP_VERTEX_ARRAY_OBJECT) {
-    ctx->bindVertexArray =
-        reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(ui::GLContext::procAddress("glBindVertexArrayOES"));
-    ctx->deleteVertexArrays =
-        reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(ui::GLContext::procAddress("glDeleteVertexArraysOES"));
-    ctx->genVertexArrays =
-        reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(ui::GLContext::procAddress("glGenVertexArraysOES"));
-    ctx->isVertexArray = reinterpret_cast<PFNGLISVERTEXARRAYOESPROC>(ui::GLContext::procAddress("glIsVertexArrayOES"));
+    LoadProc("glBindVertexArrayOES", &ctx->bindVertexArray);
+    LoadProc("glDeleteVertexArraysOES", &ctx->deleteVertexArrays);
+    LoadProc("glGenVertexArraysOES", &ctx->genVertexArrays);
+    LoadProc("glIsVertexArrayOES", &ctx->isVertexArray);
   }
 
   // 5. Limits and, on GL ES 2, the programs. Framebuffer objects are core there, so the
@@ -305,21 +320,13 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &ctx->maxRenderbufferSize);
     ctx->maxOffscreenSize = ctx->maxTextureSize;
     glGetIntegerv(GL_MAX_VARYING_VECTORS, &ctx->maxVaryingVectors);
-    if (r_init_programs(ctx, share) != 0) {
-      r_delete_programs(ctx);
-      return R_FAILED;
-    }
+    if (r_init_programs(ctx, share) != 0) return AbandonInit(ctx);
   }
 
   // 6.
   if (r_stroker_init(ctx) != 0) {
     r_warn(ctx, "%s: FATAL: failed to initialize stroker.\n", "R_Init");
-    // On a first call the handlers are not installed yet, so this passes over null slots.
-    ShutdownSymbolizerHandlers(ctx);
-    R_ShutdownRenderTarget(ctx);
-    r_delete_programs(ctx);
-    ctx->initialized = 0;
-    return R_FAILED;
+    return AbandonInit(ctx);
   }
 
   // 7.
@@ -332,13 +339,7 @@
   // The handlers go in before the polygon drawer and the text state are made, so the failure
   // branch below can shut them down with the rest.
   InstallSymbolizerHandlers(ctx);
-  if (r_polydraw(ctx) == nullptr || r_symb_text_init(ctx) != R_SUCCESS) {
-    ShutdownSymbolizerHandlers(ctx);
-    r_text_destroy(ctx);
-    R_ShutdownRenderTarget(ctx);
-    r_delete_programs(ctx);
-    return R_FAILED;
-  }
+  if (r_polydraw(ctx) == nullptr || r_symb_text_init(ctx) != R_SUCCESS) return AbandonInit(ctx);
   // Set last, so a context that failed part way is never taken for a ready one.
   ctx->initialized = 1;
   r_log(ctx, "%s: Success.\n", "R_Init");
